An administrator who wants to look up how a brendok-cli command is called has no way to ask. `brendok-cli help` and `brendok-cli --help` are answered as unknown commands: the command list goes to standard error and the exit status is 2, so it cannot be piped into a pager and a script sees a failure. Make `help`, `--help` and `-h` print the list on standard output with status 0, and let `help COMMAND` show just that command's usage. Asking about an unknown command, or about several at once, should fail as wrong calls do today. The list should mention help itself.

The only way to see the command list today is to make a mistake. `Usage` writes to `std::cerr` and returns 2, and `main` reaches it when there is no command word, when the `--wait` value is bad, and when the word matches no row of `kCommands`. That is right for a wrong call, because standard output stays free for results. It is wrong for somebody who asks for the list on purpose, because for that person the list is the result.

Take `brendok-cli help`. Under the present lines, `argv[1]` is "help", the loop over `kCommands` finds no equal name, and `main` prints "brendok-cli: unknown command help" followed by the full list on standard error, with status 2. `brendok-cli --help` goes the same way, with "--help" in the message. A pipe into a pager receives nothing on its input, and a script that checks the status concludes that the call failed. With the new lines both calls print the list on standard output, without the "unknown command" line, and return 0.

I make help an ordinary row of the table instead of a special case at the top of `main`. The handler signature in `Command` already fits: it takes the arguments, a stream for results and a stream for messages, and its int becomes the exit status. A row also makes help appear in its own list, since a new row becomes both runnable and listed. I put it last, so the existing commands keep their order in the output. The one complication is that `HelpCommand` reads `kCommands` while `kCommands` holds a pointer to `HelpCommand`, so the function is declared before the table and defined after it.

The printing has to be separated from the failure. `PrintUsage` takes the stream and, optionally, one row to restrict the list to. `Usage` keeps its meaning of a wrong call: it prints the whole list and returns 2. It now takes the error stream as a parameter, because `HelpCommand` is handed an `err` and should write there and not to the global `std::cerr`. The calls in `main` pass `std::cerr`, so a missing command word or a bad `--wait` value still ends on standard error with status 2.

The lookup is now needed in two places, for the word that `main` runs and for the word that help is asked about. I move it into `FindCommand`, which returns the row or null. It compares a `std::string` with the row's name, which is whole-word equality just as `std::strcmp` gives, so "act" and "act-delivered" still do not clash. Nothing else in this file uses `<cstring>`, so `<string>` takes its place among the includes.

For a single command, take `brendok-cli help verify`. Today the word "verify" is never looked at, because "help" already fails, and the user gets the full list on standard error. With the new lines `FindCommand` returns the verify row, and `PrintUsage` writes the usual heading, then the one line "  verify FILE.bdk", then the sentence about `--wait`, all on standard output with status 0. I keep the `--wait` sentence for every row, including those without a data folder. It says itself that it concerns commands that work on a data folder, and deciding per row would mean searching the usage text for a word, which is fragile.

Wrong calls of help must remain failures. `help verfy` finds no row, so it prints "brendok-cli: unknown command verfy" and the full list on `err`, and returns 2. `help init verify` has two words, and I refuse it with a message of its own, because silently ignoring the second word would look like an incomplete answer. The size check comes first, so that call is reported as too many words even when the first one is misspelt.

The spellings `--help` and `-h` are accepted only where the command word stands. It is tempting to recognise `--help` anywhere on the line, so that `init --help` would work too, but sql takes free PARAM values after its statement, and "--help" could be one of them. Swallowing it there would change what a valid call does. So `init --help` still reaches `InitCommand` with that argument, as it does now, and the command probably refuses it as an unknown option.

Help goes through the same preparation as other commands. `TakeWaitOption` removes `--wait SECONDS` wherever it stands in `args`, so `help --wait 5` arrives at `HelpCommand` with an empty list and prints everything. A bad value is rejected before any command is chosen, for help as for the others. Setting a lock limit should not matter to a command that opens no folder, so I see no reason to run help earlier.

The existing output changes in one respect: the list printed after a wrong call gains the line "  help [COMMAND]" after the publisher-key line. The heading, the other rows and the closing sentence keep their text. The comment above the table names `main` as the place of the comparison, which stops being true, so I correct it to name `FindCommand`.

A test should run the program and check the two streams separately. For `help`, `--help` and `-h` it should expect status 0, an empty standard error and the same list on standard output. For `help verify` it should expect the verify line and no init line. For `help verfy`, `help init verify`, an unknown command word and no command word at all, it should expect status 2, an empty standard output and the full list on standard error.

@@ -3,9 +3,9 @@
 #include "cli/lock_waiting.h"
 #include "engine/folder_notice.h"
 
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,8 +17,11 @@
     int (*run)(const brendok::cli::Args&, std::ostream&, std::ostream&);
 };
 
-// main compares whole words, so "act" and "act-delivered" do not clash whatever their order. Usage
-// prints the rows in this order, so a new row becomes both runnable and listed in the help.
+// Defined after kCommands, because it reads the table that also holds its own row.
+int HelpCommand(const brendok::cli::Args& args, std::ostream& out, std::ostream& err);
+
+// FindCommand compares whole words, so "act" and "act-delivered" do not clash whatever their order.
+// PrintUsage keeps this order, so a new row becomes both runnable and listed in the help.
 const Command kCommands[] = {
     {"sql", "sql FOLDER \"STATEMENT\" [PARAM ...]", brendok::cli::SqlCommand},
     {"init", "init FOLDER [--today YYYY-MM-DD]", brendok::cli::InitCommand},
@@ -56,25 +59,55 @@
     {"verify", "verify FILE.bdk", brendok::cli::VerifyCommand},
     {"sign-update", "sign-update KEY FILE [PRODUCT VERSION]", brendok::cli::SignUpdateCommand},
     {"publisher-key", "publisher-key KEY", brendok::cli::PublisherKeyCommand},
+    {"help", "help [COMMAND]", HelpCommand},
 };
 
-// Writes to std::cerr, which keeps standard output free for results, and returns 2 so that main
-// can end with it directly after a wrong call.
-int Usage() {
-    std::cerr << "usage: brendok-cli COMMAND ...\ncommands:\n";
+// The row with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
     for (const Command& c : kCommands)
-        std::cerr << "  " << c.usage << '\n';
-    std::cerr << "every command that works on a data folder takes --wait SECONDS: how long to "
-                 "wait for a folder another workstation holds (default "
-              << brendok::cli::kDefaultLockWait.count() << ")\n";
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Lists the row `only`, or the whole table when it is null.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
+    out << "usage: brendok-cli COMMAND ...\ncommands:\n";
+    for (const Command& c : kCommands)
+        if (only == nullptr || only == &c)
+            out << "  " << c.usage << '\n';
+    out << "every command that works on a data folder takes --wait SECONDS: how long to "
+           "wait for a folder another workstation holds (default "
+        << brendok::cli::kDefaultLockWait.count() << ")\n";
+}
+
+// For a wrong call: writes to the error stream, which keeps standard output free for results, and
+// returns 2 so that the caller can end with it directly.
+int Usage(std::ostream& err) {
+    PrintUsage(err);
     return 2;
+}
+
+// Usage that was asked for is a result, so it goes to `out` with status 0.
+int HelpCommand(const brendok::cli::Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "brendok-cli: help takes one command at most\n";
+        return Usage(err);
+    }
+    const Command* only = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!args.empty() && only == nullptr) {
+        err << "brendok-cli: unknown command " << args[0] << '\n';
+        return Usage(err);
+    }
+    PrintUsage(out, only);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Usage();
+        return Usage(std::cerr);
     // Skips the program name and the command word. With argc 2 both pointers are equal and the
     // list is empty; the check above keeps out a smaller argc, for which the range would run
     // backwards.
@@ -91,13 +124,16 @@
         brendok::cli::WaitForFolderAtMost(wait.value_or(brendok::cli::kDefaultLockWait), std::cerr);
     } catch (const std::invalid_argument& e) {
         std::cerr << "brendok-cli: " << e.what() << '\n';
-        return Usage();
+        return Usage(std::cerr);
     }
     // The command word has to come first: in "--wait 5 totals F 7" the word looked up is "--wait",
     // which has no row.
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args, std::cout, std::cerr);
-    std::cerr << "brendok-cli: unknown command " << argv[1] << '\n';
-    return Usage();
+    // "--help" and "-h" stand for "help" only in this place: further on, the same text may be a
+    // PARAM of sql.
+    const std::string word = argv[1];
+    const Command* command = FindCommand(word == "--help" || word == "-h" ? "help" : word);
+    if (command != nullptr)
+        return command->run(args, std::cout, std::cerr);
+    std::cerr << "brendok-cli: unknown command " << word << '\n';
+    return Usage(std::cerr);
 }
